The busy-input code says the same thing in several places. Decoding a native key or button is written out separately for core key events, core button events and second-protocol events. A Qt event's key or button is extracted in both `eventFilter` and `dropped`. The lookup of Qt's own X connection and the round trip that waits for the X server each appear twice. A fix to one copy can easily miss its twin, and a mistake here loses or admits user input. Please have each of these stated once, with no change in which input is dropped or how the sign behaves.

The clearest duplication is in `nativeEventFilter`. It has one branch for core key events, one for core button events and one for generic events, and all three end in the same call to `droppedNative` with the same four facts: key or button, its number, press or release, and the stamp. Each branch works these facts out in its own way. The two core branches differ only in the struct they cast to, the flag they pass and the constant they compare with.

The generic branch also relies on four constants, `kXiKeyPress` to `kXiButtonRelease`, with the values 2, 3, 4 and 5. Those are the values xcb gives `XCB_KEY_PRESS`, `XCB_KEY_RELEASE`, `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE`. The second input protocol numbers these events as the core protocol does, so the file currently keeps two names for each number, and that is why the press test appears in two vocabularies.

This suggests the shape of the function: first read the kind, the code and the stamp, from whichever form the event has, and then judge the kind in a single switch. A core key or button event has its type at byte 0, its detail at byte 1 and its time at byte 4. A second-protocol event arrives inside a generic event, with its kind at byte 8, its stamp at byte 12 and its key or button at byte 16. The existing `field` helper already reads such positions for the generic form, so I can use it for both.

I considered keeping the casts to `xcb_key_press_event_t` and `xcb_button_press_event_t`. They give named members, which is a real advantage, but they need one branch per struct, and that is the repetition I want to remove. Reading a button event through the key struct would merge the branches, but it would access an object through the wrong type. Copying bytes with `field` avoids that problem. The price is two more offsets, so the comment above `kGenericEvent` has to state both layouts.

As an example, take a second-protocol button press with 35 at byte 0, the extension number at byte 1, 4 at byte 8, stamp 5000 at byte 12 and button 1 at byte 16. Today `kind` is 4, `key` is false and the press test is true, so the call is `droppedNative({false, 1}, true, 5000)`. In the new form, `kind` starts as 35, the generic block replaces it with 4, and the `XCB_BUTTON_PRESS` case makes the same call with the same arguments.

For a core event, take a key release whose `response_type` is 0x83, where the high bit marks an event sent by another client. The mask 0x7f gives 3 both today and afterwards, so it is judged as a release with its detail as the code. The mask has to apply to byte 0 only. The kind inside a generic event is a 16-bit field that is compared unmasked today, and I leave it unmasked.

The refusals need the same care. A generic event is ignored when `xinput_` is 0 or when byte 1 is some other extension's number, and that check has to run before `code` is overwritten with the value at byte 16. Any kind outside the four, such as pointer motion with kind 6, falls to the default and returns false in either form. The stamp at byte 4 is now read before the kind is known, which is harmless because X events are at least 32 bytes long, and for a generic event the value is replaced before use.

The Qt side has a similar repetition. `eventFilter` tests five event types and casts to get a code for `Seen`, and `dropped` then switches over those same types and casts again for the same key or button. I want one function, `codeOf`, that returns the key for a key press or release, the button for a mouse press, release or double click, and 0 for anything else. `ShortcutOverride` is also a key event, but it gets code 0 today, so it must keep 0, or the comparison with `last_` would change.

With `codeOf`, `dropped` can take the code once before its switch. The casts that remain there serve only `isAutoRepeat`, which is a different question from which key it is. For a left-button release with `buttonsDown_` at 1, the present code reads the button as 1, clears that bit and returns false. The new code does the same with `code` equal to 1. With `buttonsDown_` at 0, both return true.

I could instead pass the code into `dropped` as a parameter, since `eventFilter` has just computed it. That would change a private declaration in the class for very little gain, as the function only inspects a type and reads a member. The same reasoning applies to the other helpers: none of them needs object state, so they can be free functions in the unnamed namespace and the class stays as it is.

The two remaining repetitions concern xcb connections. The constructor and `BusySign::end` both ask `qGuiApp` for its X11 interface, check it, check its connection and then call `connection()` again to use it. A `qtConnection` function that returns the connection or null reduces both to an `if` with a declaration. The constructor's early return when the program is not on X stays in front of it, so the extension query still happens under the same conditions.

The round trip is the line that requests the input focus only to discard the reply. In `end` a comment explains its purpose, but in `show` it stands bare, and a reader could take it for a pointless query. Calling it `awaitServer` makes the purpose plain in both places. The null check on `x_` moves inside, so without a display the call does nothing, as today.

The order of steps in those two functions matters more than the wording. In `end`, the wait must still happen inside the locked block and before Qt sets its override cursor, because requests on the two connections are not ordered against each other. In `show`, it must still come after `lay` and before `shownAt_` is recorded. I replace each line where it stands, so neither sequence changes.

No caller should notice anything, as no public signature or result changes. The display test already calls `nativeEventFilter` directly with event buffers, and that is where this behaviour should be pinned. Useful cases are a press and a release of both a key and a button in each of the two forms, a generic event carrying a foreign extension number, and a motion event, with the last two returning false. On the Qt side, a release whose press was dropped should itself be dropped, for a key and for a button. I still have to check how many of these the tests already cover.

@@ -59,12 +59,40 @@
 
 bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// The window system's event numbers this program judges: the core
-// protocol's keys and buttons, and the second input protocol's, which come
-// inside a generic event (its type at byte 8, its stamp at byte 12 and its
-// key or button at byte 16).
+// The key or mouse button whose press or release `e` tells of; 0 for any
+// other input.
+int codeOf(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent*>(e)->key();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent*>(e)->button();
+    default:
+      return 0;
+  }
+}
+
+// Qt's own connection to the window system; null when it has none.
+xcb_connection_t* qtConnection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// Waits until the window system has done what was asked of it through `c`;
+// without a connection there is nothing to wait for.
+void awaitServer(xcb_connection_t* c) {
+  if (c) free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The window system hands over keys and buttons in two forms: the core
+// protocol's events (type at byte 0, key or button at byte 1, stamp at byte
+// 4), and the second input protocol's, which come inside a generic event
+// (type at byte 8, stamp at byte 12, key or button at byte 16). Both number
+// the types alike, from XCB_KEY_PRESS to XCB_BUTTON_RELEASE.
 constexpr uint8_t kGenericEvent = 35;
-constexpr uint16_t kXiKeyPress = 2, kXiKeyRelease = 3, kXiButtonPress = 4, kXiButtonRelease = 5;
 
 template <class T>
 T field(const void* event, size_t at) {
@@ -80,8 +108,7 @@
   if (!app) return;
   app->installEventFilter(this);
   if (!onX()) return;
-  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection()) {
-    xcb_connection_t* c = x11->connection();
+  if (xcb_connection_t* c = qtConnection()) {
     static constexpr char kName[] = "XInputExtension";
     auto* reply = xcb_query_extension_reply(c, xcb_query_extension(c, sizeof kName - 1, kName), nullptr);
     if (reply && reply->present) xinput_ = reply->major_opcode;
@@ -142,26 +169,25 @@
 
 bool BusyInput::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
-  const auto* e = static_cast<const xcb_generic_event_t*>(message);
-  switch (e->response_type & 0x7f) {
+  int kind = field<uint8_t>(message, 0) & 0x7f;
+  uint32_t code = field<uint8_t>(message, 1);
+  uint32_t stamp = field<uint32_t>(message, 4);
+  if (kind == kGenericEvent) {
+    // Byte 1 of a generic event is the number of its extension.
+    if (!xinput_ || code != xinput_) return false;
+    kind = field<uint16_t>(message, 8);
+    code = field<uint32_t>(message, 16);
+    stamp = field<uint32_t>(message, 12);
+  }
+  switch (kind) {
     case XCB_KEY_PRESS:
-    case XCB_KEY_RELEASE: {
-      const auto* k = static_cast<const xcb_key_press_event_t*>(message);
-      return droppedNative({true, k->detail}, (e->response_type & 0x7f) == XCB_KEY_PRESS, k->time);
-    }
+      return droppedNative({true, code}, true, stamp);
+    case XCB_KEY_RELEASE:
+      return droppedNative({true, code}, false, stamp);
     case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE: {
-      const auto* b = static_cast<const xcb_button_press_event_t*>(message);
-      return droppedNative({false, b->detail}, (e->response_type & 0x7f) == XCB_BUTTON_PRESS, b->time);
-    }
-    case kGenericEvent: {
-      if (!xinput_ || field<uint8_t>(message, 1) != xinput_) return false;
-      const auto kind = field<uint16_t>(message, 8);
-      const bool key = kind == kXiKeyPress || kind == kXiKeyRelease;
-      if (!key && kind != kXiButtonPress && kind != kXiButtonRelease) return false;
-      return droppedNative({key, field<uint32_t>(message, 16)}, kind == kXiKeyPress || kind == kXiButtonPress,
-                           field<uint32_t>(message, 12));
-    }
+      return droppedNative({false, code}, true, stamp);
+    case XCB_BUTTON_RELEASE:
+      return droppedNative({false, code}, false, stamp);
     default:
       return false;
   }
@@ -197,12 +223,7 @@
   // reaches the program.
   if (!e->isInputEvent()) return e->type() == QEvent::Shortcut ? lastDropped_ : showing();
   const auto stamp = static_cast<uint32_t>(static_cast<QInputEvent*>(e)->timestamp());
-  int code = 0;
-  if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) code = static_cast<QKeyEvent*>(e)->key();
-  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
-      e->type() == QEvent::MouseButtonDblClick)
-    code = static_cast<QMouseEvent*>(e)->button();
-  const Seen seen{e->type(), stamp, code};
+  const Seen seen{e->type(), stamp, codeOf(e)};
   if (seen == last_) return lastDropped_;  // the same input, handed on
   last_ = seen;
   lastDropped_ = dropped(e, stamp);
@@ -211,27 +232,22 @@
 
 bool BusyInput::dropped(QEvent* e, uint32_t stamp) {
   const bool given = stamp == 0 ? showing() : givenWhileShown(stamp, now());
+  const int code = codeOf(e);
   switch (e->type()) {
-    case QEvent::KeyPress: {
-      const auto* k = static_cast<QKeyEvent*>(e);
-      if (!given && !k->isAutoRepeat()) keysDown_.insert(k->key());
+    case QEvent::KeyPress:
+      if (!given && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) keysDown_.insert(code);
       return given;
-    }
-    case QEvent::KeyRelease: {
-      const auto* k = static_cast<QKeyEvent*>(e);
-      if (k->isAutoRepeat()) return given;
-      return keysDown_.erase(k->key()) == 0;
-    }
+    case QEvent::KeyRelease:
+      if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return given;
+      return keysDown_.erase(code) == 0;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (!given) buttonsDown_ |= static_cast<QMouseEvent*>(e)->button();
+      if (!given) buttonsDown_ |= code;
       return given;
-    case QEvent::MouseButtonRelease: {
-      const int button = static_cast<QMouseEvent*>(e)->button();
-      if (!(buttonsDown_ & button)) return true;
-      buttonsDown_ &= ~button;
+    case QEvent::MouseButtonRelease:
+      if (!(buttonsDown_ & code)) return true;
+      buttonsDown_ &= ~code;
       return false;
-    }
     default:
       return given;
   }
@@ -313,14 +329,13 @@
     // The window system has done what the watch last asked before Qt asks
     // anew through its own connection: the two connections' requests are
     // not kept in order, and a late one would leave the wait pointer up.
-    if (x_) free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+    awaitServer(x_);
   }
   // Qt sets every window's pointer anew, its own once more, and the window
   // system has the request at once, not when Qt next speaks to it.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   QGuiApplication::restoreOverrideCursor();
-  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection())
-    xcb_flush(x11->connection());
+  if (xcb_connection_t* c = qtConnection()) xcb_flush(c);
   return span;
 }
 
@@ -369,7 +384,7 @@
 // program's windows, the sign shown once the window system has set them.
 void BusySign::show() {
   lay();
-  if (x_) free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+  awaitServer(x_);
   shownAt_ = BusyInput::now();
   ++signs_;
 }
